Several helpers in these archive tests treat a failed read as an ordinary result. An event query that breaks off partway, a directory listing that stops early, a missing usage report and an unreadable package come back as a short list, an empty string or a default value. Checks that nothing was unpacked, or that exactly one event was written, can then pass on incomplete data. Such a failed read should fail the test and say what could not be read. Listing a very deep tree should not need an open directory per level. Existing expectations stay.

These tests mostly prove negatives: no link inside bin, no extra event, nothing changed. A negative check is only worth something if the data behind it is complete. Several helpers that collect this data give up silently when a read fails and hand back whatever they have, so I want to close that gap in the helpers themselves.

ReadEvents is the clearest case. It nests the open and the prepare in two if statements without an else, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and nobody looks at which one it was. SQLITE_DONE, the normal end, is therefore treated exactly like SQLITE_CORRUPT or SQLITE_BUSY.

Take a database with two events, 5101 and then 5102, where the step for the second row returns SQLITE_CORRUPT. Today ReadEvents returns a vector with the single event 5101, and a caller that expects exactly one event is satisfied. With the result code kept in rc, the loop ends with SQLITE_CORRUPT instead of SQLITE_DONE. The test then fails with the path, SQLite's message and the number of events read up to that point, which is 1.

Keeping one rc through open, prepare and step also flattens the nesting. If the open fails, the prepare is skipped and rc still holds the open error. If the prepare fails, the loop is skipped and rc holds the prepare error. One comparison with SQLITE_DONE after the loop covers all three stages. The message has to be taken before sqlite3_finalize and sqlite3_close. Finalizing a null statement is harmless, so the cleanup needs no condition.

Tree and CountEntries share the same weakness with std::error_code. Both loops run while ec is clear, and both functions return without looking at ec afterwards. An error in the constructor gives an empty result, and an error in increment gives a partial one. In Tree the damage is larger, because a recursive_directory_iterator that fails to enter one subdirectory becomes the end iterator, so the siblings that were still to come are lost as well.

Suppose bin holds kx_agent, a folder lib that cannot be opened, and a symbolic link x that the directory order places after lib. Today Tree returns kx_agent as "l" and lib as "d" and stops there. The loop in ExpectNothingOutsideBin then finds no link other than kx_agent and passes, although x is exactly what it looks for. With the new code the failure to list lib is reported with its path and the system's message, and x still appears in the map and is caught too.

The smallest repair would be to test ec after the recursive loop. I decide against it because of the deep trees these tests deal with. A recursive iterator normally keeps every directory on the way down open, so a path of several hundred components needs several hundred descriptors at once. Under a low descriptor limit, a plain ec test would turn today's silent truncation into a failure that says nothing about the agent. Tree therefore keeps its own list of pending directories and reads them one after another, with only one open at any moment.

Reading one directory is then the common step, so I put it in a small function, Entries, which returns the directory_entry objects and calls ADD_FAILURE when ec is set after the loop. Tree takes its entries from it, and CountEntries becomes the size of its result. The error is then handled in one place, and the two callers cannot drift apart. I prefer ADD_FAILURE to an exception, because the test goes on and its other checks still add information about what went wrong.

The contents of the map do not change for a readable tree. Keys are still the paths relative to dir, and the kinds are still decided from symlink_status in the same order: link, directory, regular file, other. A link to a directory has the kind "l" and is not added to the pending list, so links are still never followed. The order in which directories are visited differs, but a std::map sorts its keys, so no caller can notice.

ExpectNothingOutsideBin gets one positive check beside its negative one. The agent's scratch bin directory always contains the program as a symbolic link, and here that link is called kx_agent, so a correct listing must show it with the kind "l". Today the loop skips that name without asking whether it was there at all. An empty map therefore passes, and so does one in which kx_agent has become a regular file. Looking the name up with operator[] gives an empty string when it is missing, which fails the comparison cleanly.

Install reads the wrapper's report with a chain of extractions whose success it never tests. If the file is missing, ReadFile returns "", and status and signal keep their initial value of -1. The test does fail then, but its message presents -1 as the agent's exit status. The wrapper probably writes -1 for an agent killed by a signal as well, so the message points at the wrong culprit. With the stream tested, a missing or malformed report is named as such, and the two comparisons run when there are real numbers to compare.

I do not return early from Install in that case. The check for the heartbeat line in the output and the removal of usage.txt still follow, so the output is examined and the scratch root is left tidy. The Figures value keeps its rssKib of -1 when the file is missing. Describe(run) goes into the new message, because the wrapper's own standard error is the likeliest explanation.

The last weak spot is the string before in the long-name test and in the truncated-archive test. ReadFile returns "" for a missing or unreadable file, so a package that cannot be read beforehand and still cannot be read afterwards would count as unchanged. Make uses ASSERT macros, but a fatal failure inside a helper only returns from that helper, so the test body carries on after it. An ASSERT_FALSE on before.empty() in the body stops the test at the point where the package is known to be unusable. A package that was really written is never empty, so this holds in every healthy run.

What needs pinning down is mostly covered by the existing cases, because each of them goes through these helpers and has to stay green. On a healthy run the query ends with SQLITE_DONE, every directory can be listed, the report holds three numbers and the package has contents, so none of the new failures fires. I add no test of the helpers themselves, since a test that expects a recorded failure would be more machinery than these few lines justify. What a reviewer should check is that every read here ends either in complete data or in a message naming the path.

@@ -131,47 +131,68 @@
   std::string text;
 };
 
+// The agent's events in their order. A database that cannot be opened or read
+// to the end fails the test with SQLite's message: the rows read until then
+// are returned, but do not pass for all there are.
 std::vector<Event> ReadEvents(const AgentBin& agent) {
   std::vector<Event> events;
   const std::string path = agent.DefaultWorkdir() + "/agent_events.db";
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT number, text FROM agent_events ORDER BY id", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 1);
-        events.push_back(
-            {sqlite3_column_int(stmt, 0), text ? reinterpret_cast<const char*>(text) : ""});
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "SELECT number, text FROM agent_events ORDER BY id", -1, &stmt,
+                            nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 1);
+      events.push_back(
+          {sqlite3_column_int(stmt, 0), text ? reinterpret_cast<const char*>(text) : ""});
+    }
+  }
+  if (rc != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read the events in " << path << ": " << sqlite3_errmsg(db)
+                  << " (events read before: " << events.size() << ")";
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return events;
 }
 
+// The entries of one directory, in no particular order. A directory that
+// cannot be read to its end fails the test, so that a short list does not
+// pass for the whole one.
+std::vector<fs::directory_entry> Entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  return entries;
+}
+
 // Everything below dir, relative to it, with the kind of each ("f", "d",
-// "l" for a symbolic link, "?" otherwise); links are never followed.
+// "l" for a symbolic link, "?" otherwise); links are never followed. Only one
+// directory is open at a time, however deep the tree: a recursive iterator
+// holds one per level, hundreds for the long path below.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status();
-    tree[it->path().lexically_relative(dir).string()] = fs::is_symlink(st)        ? "l"
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    for (const fs::directory_entry& e : Entries(current)) {
+      const fs::file_status st = e.symlink_status();
+      tree[e.path().lexically_relative(dir).string()] = fs::is_symlink(st)        ? "l"
                                                         : fs::is_directory(st)    ? "d"
                                                         : fs::is_regular_file(st) ? "f"
                                                                                   : "?";
+      if (fs::is_directory(st)) pending.push_back(e.path());
+    }
   }
   return tree;
 }
 
-size_t CountEntries(const std::string& dir) {
-  std::error_code ec;
-  size_t n = 0;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) n++;
-  return n;
-}
+size_t CountEntries(const std::string& dir) { return Entries(dir).size(); }
 
 struct Figures {
   long rssKib = -1;
@@ -209,9 +230,13 @@
     EXPECT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
     std::istringstream in(ReadFile(usage));
     int status = -1, signal = -1;
-    in >> f.rssKib >> status >> signal;
-    EXPECT_EQ(status, 0) << "the agent's exit status; signal " << signal << "\n" << Describe(run);
-    EXPECT_EQ(signal, 0);
+    if (in >> f.rssKib >> status >> signal) {
+      EXPECT_EQ(status, 0) << "the agent's exit status; signal " << signal << "\n"
+                           << Describe(run);
+      EXPECT_EQ(signal, 0);
+    } else {
+      ADD_FAILURE() << "no usable report of the wrapper in " << usage << "\n" << Describe(run);
+    }
     EXPECT_NE(run.out.find("kxa.HeartbeatNow=true"), std::string::npos) << run.out;
     fs::remove(usage);
     return f;
@@ -238,7 +263,10 @@
     EXPECT_EQ(top, (std::vector<std::string>{"bin", "outside"}));
     EXPECT_EQ(Tree(m_agent.root() + "/outside"), m_outsideBefore);
     EXPECT_EQ(ReadFile(m_agent.root() + "/outside/keep"), "outside");
-    for (const auto& t : Tree(m_agent.bin())) {
+    auto bin = Tree(m_agent.bin());
+    // The program's own link is always there: a listing without it saw nothing.
+    EXPECT_EQ(bin["kx_agent"], "l") << "the program's link in " << m_agent.bin();
+    for (const auto& t : bin) {
       if (t.first != "kx_agent") {
         EXPECT_NE(t.second, "l") << t.first;
       }
@@ -288,6 +316,7 @@
   const std::string kxp = PackageName("Long", "kxp"), kxu = PackageName("Long", "kxu");
   Make("long-component", kxp);
   const std::string before = ReadFile(Bin(kxp));
+  ASSERT_FALSE(before.empty()) << "cannot read " << Bin(kxp);
   const auto binBefore = BinWithoutWorkdir();
   Report("long name, installation", Install());
   ExpectEvent(kxp, 5102);
@@ -405,6 +434,7 @@
     }
     Make("truncated", package);
     const std::string before = ReadFile(Bin(package));
+    ASSERT_FALSE(before.empty()) << "cannot read " << Bin(package);
 
     Report(ext == "kxp" ? "truncated, installation" : "truncated, removal", Install());
     ExpectEvent(package, ext == "kxp" ? 5102 : 5106);
